When a service status is shown or hidden, the status window code also handles clicks and keys that the user has already queued. A second click on a send button can therefore start the same handler again inside the first one. The text is not certain to be painted either: the caller may block the interface thread before the window system has exposed the new window, leaving an empty frame during the call. Showing and hiding should leave user input queued for later. Showing should also give the window a short, bounded time to appear with its text.

Both `mostra()` and `esconde()` finish with a plain `QCoreApplication::processEvents()`. The reason is sound: the caller may block the interface thread straight afterwards, so whatever has to reach the screen must get there first. The trouble is that this call does not match that purpose. It processes more than painting needs, and it still does not ensure that the painting has happened.

The first half of the problem is user input. Without flags, `processEvents()` uses `QEventLoop::AllEvents`, which includes mouse and keyboard events. The present comment in `mostra()` already admits that other handlers may run before it returns. For timers that is tolerable, but for a click it is harmful, because these functions are called from the middle of operations such as sending an NFe or an e-mail.

Take a user who double-clicks a send button that its form has not disabled. The first click runs the handler, which reports `StatusNFe::StatusServico`, and that ends up in `mostra()` with the matching text. Today `processEvents()` finds the second click in the queue and delivers it there, so the send handler starts again while the first run is still waiting for `mostra()` to return. With `QEventLoop::ExcludeUserInputEvents` the second click stays queued, and the first run continues without a nested one started at that point.

The flag holds the events back and does not discard them. The second click is delivered the next time events are processed without the flag, normally when the handler has returned to the main loop. By then the form can decide from its finished state whether the click still makes sense. Throwing input away would be worse, because the user could lose a legitimate key press made in another window of the program.

The second half is the painting. `show()` asks the window system to map the window, and on some platforms the expose notification arrives asynchronously. A single `processEvents()` handles what is pending and returns, so it can return before that notification exists. Suppose it arrives 12 ms after `show()`. Today `mostra()` may already have returned and the HTTPS call may already be blocking, so the user sees an empty frame until the call ends. The default total limit in `OpcoesHttps` is 120000 ms, so that can be a long time.

The new code checks whether the window is visible but its `QWindow` is not yet exposed. While that holds, it sleeps for 5 ms and processes the non-input events again. In the 12 ms example, the checks after the first two pauses probably still find the window unexposed, and the one after the third finds it exposed. Then `repaint()` draws the window with its current text immediately, and one more run of events gives the platform a chance to push the result out. If the window is already exposed from the previous status, the loop body never runs and only the repaint and the extra event run are added.

The wait needs a limit because exposure is not guaranteed. A locked session or a fully covered window may never report it, and a service call must not hang because of a status message. I settle on 250 ms: short compared with a web service call, and long enough for an ordinary window manager. When the limit passes, the code carries on regardless. The limit is checked between event runs, so a slow handler can still stretch the total beyond 250 ms.

A bare `repaint()` in place of the wait would be simpler, but painting into a window that the system has not exposed does not reliably put anything on the screen. `processEvents()` with a maximum time does not solve it either, because that overload returns as soon as the queue is empty instead of waiting for new events. A nested `QEventLoop` with a timer would work, but it needs more machinery to end on exposure. A short polling loop is easy to follow and has only one place where it can stop early.

Timers and other non-input handlers still run during these event runs, so the window can change under the loop. A handler may hide it through `esconde()`, or the window may be destroyed. The helper therefore takes the shared `QPointer` and looks at it afresh on each pass: a null pointer or a hidden window ends the wait, and the repaint is skipped. If a handler shows a different text meanwhile, the label holds that newer text and the repaint shows it, which is the right outcome.

`esconde()` needs only the input restriction. There is no text to paint once the window is hidden, and waiting for an expose event on it would make no sense. It still runs events when no window exists, as it does now, so callers such as the main menu keep that behaviour. One limit remains outside this code: `EsperaComEventos` processes window messages by its own contract, so a form that must refuse clicks during the wait for a batch result still has to do so itself.

Tests should pin the visible effects. An event filter on `lblStatus` can count paint events and expect at least one by the time `mostra()` returns, both for the first text and for a second one shown without hiding in between. A zero-delay timer that calls `esconde()` during `mostra()` should leave the window hidden on return. For the input rule, a `QMouseEvent` sent with `postEvent` is the wrong tool, because the flag holds back events from the window system and not posted ones. That case needs input injected at the platform level, or a manual check.

The public functions keep their signatures, so no caller has to change. What callers can notice is that input no longer runs inside these two functions, and that `mostra()` may take up to roughly a quarter of a second longer when the window is slow to appear. The header comment also has to say which events run, since it currently speaks of pending events without any distinction.

@@ -2,15 +2,22 @@
  * Keeps a single small window that tells the user which service call is running. mudaStatus()
  * turns a status into either esconde() or mostra() with the matching text, and both work on one
  * shared pointer, so no caller owns the window. Showing and hiding both run pending events,
- * because the caller may then block the interface thread.
+ * because the caller may then block the interface thread. The user's clicks and keys are not
+ * among them: they stay queued, so that no button handler starts in the middle of the caller's
+ * work. Showing also gives the window system a moment to expose the window, so that the text is
+ * painted before the caller goes on.
  */
 #include "backoffice/nfe/TfrmStatusNFE.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace dolvero::retaguarda {
 
@@ -22,6 +29,46 @@
 {
     static QPointer<TfrmStatusNFE> janela;
     return janela;
+}
+
+// How long pintaAgora() waits for the window to be exposed, and the pause between two checks. The
+// limit is there because a locked session or a covered window may never be exposed.
+constexpr qint64 LimiteExposicaoMs = 250;
+constexpr unsigned long PausaExposicaoMs = 5;
+
+// Runs the pending events except the user's input, which Qt keeps and delivers the next time
+// events are processed without this restriction.
+void processaEventosSemEntrada()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True while the window is shown but not yet exposed by the window system: what is painted before
+// that may not reach the screen.
+bool faltaExpor(const TfrmStatusNFE *janela)
+{
+    if (!janela || !janela->isVisible())
+        return false;
+    const QWindow *nativa = janela->windowHandle();
+    return nativa && !nativa->isExposed();
+}
+
+// Paints the window with its present text before returning, or gives up waiting at the limit. The
+// events run here may hide or destroy the window, so the pointer is looked at again each time.
+void pintaAgora(const QPointer<TfrmStatusNFE> &janela)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    processaEventosSemEntrada();
+    while (faltaExpor(janela.data()) && !relogio.hasExpired(LimiteExposicaoMs)) {
+        QThread::msleep(PausaExposicaoMs);
+        processaEventosSemEntrada();
+    }
+    if (!janela || !janela->isVisible())
+        return;
+    janela->repaint();
+    // Once more, for the platforms that send the painted content out with their events.
+    processaEventosSemEntrada();
 }
 
 } // namespace
@@ -66,9 +113,9 @@
         janela->move(principal->geometry().center() - janela->rect().center());
     janela->show();
     janela->raise();
-    // Pending events run here so that the text is painted at once; other handlers may run too
-    // before this returns.
-    QCoreApplication::processEvents();
+    // The text is painted here, before the caller can block the thread. Timers and other handlers
+    // may run too before this returns, but not those of the user's clicks and keys.
+    pintaAgora(janela);
 }
 
 void TfrmStatusNFE::esconde()
@@ -77,7 +124,9 @@
     // no window yet.
     if (TfrmStatusNFE *janela = existente())
         janela->hide();
-    QCoreApplication::processEvents();
+    // Lets the windows beneath repaint; the user's input stays queued here too, because the caller
+    // may still be in the middle of its work.
+    processaEventosSemEntrada();
 }
 
 QString TfrmStatusNFE::textoStatus(StatusNFe status)
